The panel slide only works if its first call passes a normalised time of exactly 0. If the first time is already above 0, the slide runs from a stale start, so a reversed panel snaps straight to its end and the first opening shows the panel fully open at once. The controller's interface only promises a time in 0 .. 1. A slide that follows a resting state or a slide the other way should start from where the panel and chevron are, whatever time comes first. Slides that do begin at 0 should move as they do today, and resting states should put their end pose exactly.

SlideTo interpolates from from_ to the target, and from_ is written only under the condition t <= 0.0f. The comment above that condition states the consequence: a slide's first call must pass 0. So the time value does two jobs. It says how far the slide has come, and its being 0 is also the sole signal that a new slide has begun. If that signal is missed, the method has no means of noticing, and it uses whatever start was stored last.

Nothing in the controller's interface gives that guarantee. The apply member of AnimatorController::State is described as setting the properties for a normalised time in 0 .. 1, with no word about which time comes first. An animator that carries the rest of a frame into the next state would be within that description and would break the slide. The animator probably passes 0 first, which I still have to check, but the poser already knows enough not to depend on it.

Take the case from the comment, with open at 0 and closed at -600. Opening is cut short halfway, so the panel is at -300, the chevron is at 90 degrees and from_ holds -600 and 180. If the first closing call has t = 0.1, from_ is not refreshed. Start and target are then the same pose, so the panel lands on -600 and the chevron on 180 in one call. With the start taken on that call instead, SineInOut(0.1) is about 0.024, so the panel goes to about -307.3 and the chevron to about 92.2 degrees, which is where a slide one tenth through should be.

The very first opening has the same fault in another form. from_ is value-initialised to zeros, and holding the closed pose does not change it, because hold calls SlideTo with time 1. An opening whose first time is 0.1 therefore interpolates from 0 to 0, and the panel appears fully open at once. Taking the start from the transforms gives about -585.3 for the panel and 175.6 degrees for the chevron.

The poser can recognise a new slide by its target. The two moving states make for different poses, so a target other than that of the slide under way means that a slide has begun. I keep the start and the target together in an optional Slide, and SlideTo begins a new one when there is none or when the target differs. Comparing whole poses matters here: even if a caller passed equal heights for open and closed, the chevron angles of 0 and 180 would still tell the two apart. Exact float comparison is right, because each callback passes its own captured copy of the target every time.

The resting states have to end the slide explicitly. Today hold borrows SlideTo with time 1, which would now register as a slide towards the end pose and leave it standing. A separate Hold clears the slide and puts the end pose directly, so the next moving state always finds no slide and takes a fresh start. It also avoids computing from + (target - from), which can round a hair away from the target in single precision. Hold clears the slide before it locks the weak pointers, so the bookkeeping stays right even when the pose itself is skipped.

I considered giving each moving state its own flag or its own start inside the lambdas, but each state would then need to be told when the other one had taken over. The poser is shared by all four callbacks, so it is the natural place to see the change from one to the next. I also keep t <= 0.0f as a reason to begin. That preserves the result for every slide that starts at 0, including one that restarts towards the same pose without a hold in between. Such a restart with a first time above 0 would still look like the old slide going on, and the target alone cannot distinguish the two.

Writing the transforms is now common to sliding and holding, so one small helper does it. It keeps the present rule that only y is animated and x stays as the layout set it. The easing moves into Slide with the same formula, so the intermediate values of a slide are unchanged. The header comment and the comment about time 0 have to change too, because a first call at 0 stops being a requirement.

A test should call the states' apply functions directly. It should hold closed and then open with a first time of 0.1, and check that the panel is still near the closed height. It should also open to 0.5, close with a first time of 0.1, and check that the panel is slightly below the halfway point instead of at the end. A third check should run both slides from time 0 and compare them with today's values, and a fourth should check that holding gives the end pose exactly.

@@ -1,11 +1,13 @@
 /*
  * Makes the state machine that slides the tool panel and turns its chevron. Its four states drive
  * one shared PanelPoser: the moving states pass their normalised time to it, the resting ones hold
- * an end pose. The poser remembers where the current slide began, so a reversed slide carries on
- * without a jump.
+ * an end pose. The poser notices when a slide takes over from a resting state or from the opposite
+ * slide, whatever time it is first given, and remembers where it began, so a reversed slide carries
+ * on without a jump.
  */
 #include "app/scene/panel_animation.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/engine/ui/animator_controller.h"
@@ -22,6 +24,21 @@
 struct Pose {
   float y;
   float chevronDegrees;
+
+  // Exact on purpose: a moving state passes the same target on each call.
+  friend constexpr bool operator==(const Pose&, const Pose&) = default;
+};
+
+// A slide under way: the pose it left and the pose it makes for.
+struct Slide {
+  Pose from;
+  Pose target;
+
+  Pose At(float t) const {
+    const float eased = Orvane::Utils::easings::Easings::SineInOut(t);
+    return {from.y + (target.y - from.y) * eased,
+            from.chevronDegrees + (target.chevronDegrees - from.chevronDegrees) * eased};
+  }
 };
 
 class PanelPoser {
@@ -36,21 +53,35 @@
     const auto panel = panel_.lock();
     const auto chevron = chevron_.lock();
     if (!panel || !chevron) return;
-    // The start is taken only at time 0, so a slide's first call must pass 0. Opening from -600 to
-    // 0 and cut short halfway, the panel is at -300 and the chevron at 90 degrees; closing then
-    // starts from there.
-    if (t <= 0.0f) from_ = {panel->anchoredPosition().y, chevron->localEulerAngles().z};
-    const float eased = Orvane::Utils::easings::Easings::SineInOut(t);
-    // Only y is animated; x stays as the layout set it.
-    panel->SetAnchoredPosition({panel->anchoredPosition().x, from_.y + (target.y - from_.y) * eased});
-    chevron->SetLocalEulerAngles(
-        {0.0f, 0.0f, from_.chevronDegrees + (target.chevronDegrees - from_.chevronDegrees) * eased});
+    // A new target means a new slide, even if its first time is already past 0; time 0 always starts
+    // afresh. Opening from -600 to 0 and cut short halfway, the panel is at -300 and the chevron at
+    // 90 degrees; closing then starts from there.
+    if (!slide_ || slide_->target != target || t <= 0.0f) {
+      slide_ = Slide{{panel->anchoredPosition().y, chevron->localEulerAngles().z}, target};
+    }
+    Place(*panel, *chevron, slide_->At(t));
+  }
+
+  // Rests at target. This ends the slide, so the next one takes its start anew.
+  void Hold(const Pose& target) {
+    slide_.reset();
+    const auto panel = panel_.lock();
+    const auto chevron = chevron_.lock();
+    if (!panel || !chevron) return;
+    Place(*panel, *chevron, target);
   }
 
  private:
+  // Only y is animated; x stays as the layout set it.
+  static void Place(RectTransform& panel, RectTransform& chevron, const Pose& pose) {
+    panel.SetAnchoredPosition({panel.anchoredPosition().x, pose.y});
+    chevron.SetLocalEulerAngles({0.0f, 0.0f, pose.chevronDegrees});
+  }
+
   std::weak_ptr<RectTransform> panel_;
   std::weak_ptr<RectTransform> chevron_;
-  Pose from_{};
+  // Empty while the panel rests.
+  std::optional<Slide> slide_;
 };
 
 }  // namespace
@@ -62,8 +93,8 @@
   const Pose open{openY, 0.0f};
   const Pose closed{closedY, 180.0f};
   const auto slide = [poser](Pose target) { return [poser, target](float t) { poser->SlideTo(target, t); }; };
-  // Time 1 gives the full target whatever start is stored, and leaves that start untouched.
-  const auto hold = [poser](Pose target) { return [poser, target](float) { poser->SlideTo(target, 1.0f); }; };
+  // A resting state looks the same at any time, so the time is ignored.
+  const auto hold = [poser](Pose target) { return [poser, target](float) { poser->Hold(target); }; };
 
   auto controller = std::make_shared<AnimatorController>();
   controller->AddBool("opened");
